When the sub-vendo list cannot be read, `tear_down_qdiscs` behaves as if the box had no segments. It handles the LAN and WAN interfaces and leaves the segments' download trees in place, so customers behind those segments stay shaped after shaping is meant to be gone. In that case the tear-down should still reach the segment interfaces that exist on the box. The log should say that the read failed and which segment interfaces were found. A tear-down with a readable list, and the rebuild's handling of a failed read, should behave as they do today.

The tear-down collects the interfaces whose root it wants gone. It adds `LAN_IFACE`, the effective primary LAN interface and `WAN_IFACE`, and then one interface per segment, taken from `rv::list_all()`. That last source is the weak point. `list_all` is the registry's display read: it never throws, and a failed read comes back as an empty list. The loop over it cannot tell a box without segments from a box whose database is locked or damaged.

The rebuild in the same file already makes that distinction. It calls `rv::read_all()`, which throws on a failed read, and keeps the result in an optional, so an absent list and an empty list are different things. The registry intends `read_all` for code that writes or moves something from the answer, and deleting qdiscs belongs in that group. The tear-down simply uses the wrong read.

Take a box with segments on VLAN 11 and 12, the primary LAN on eth1, and a database that cannot be read at that moment. Under the present lines `list_all` yields nothing, the loop body never runs, and only eth1 and eth0 are collected. The trees on eth0.11 and eth0.12 keep their classes and ceilings, and nothing in the tear-down itself says so. With the new lines, the failed read leads to a look at the interfaces themselves. If both VLAN interfaces exist, eth0.11 and eth0.12 are collected after the first two.

Switching to `read_all` alone is not enough. If its exception left `tear_down_qdiscs`, even the LAN and WAN roots would stay, which is worse than today. If the exception were only caught and logged, the log would be honest but the segment trees would still stand. The rebuild can afford to leave those trees alone, because an old tree is better than one built without its segments. A tear-down has no such excuse, since its whole purpose is that the trees go.

Fortunately a tear-down needs much less than a rebuild. The rebuild needs each segment's caps, and those exist only in the database. The tear-down needs only interface names, and a name follows from the VLAN id alone through `rv::vlan_iface`. The ids of segments are bounded by `MIN_SUB_VLAN` and `MAX_SUB_VLAN`, so I can walk that range and ask `lan_layout::iface_exists` for each name. That check only looks under /sys/class/net, so it does not depend on the read that has just failed.

I could skip the existence check and hand every name in the range to tc, because a deletion on a missing interface is probably tolerated there. That would mean well over two hundred commands, nearly all of them for interfaces that are not there. Filtering first keeps the work proportional to the real segments, and it also gives me a meaningful list of names to log. The price is that an unreadable /sys finds nothing, in which case the log says none and the outcome is no worse than today.

I also consider asking `is_initialized` for each interface found, so that only roots with our handle are taken. It costs one more tc run per interface, and a failed query would leave a tree standing, which is the very fault I want to remove. With a readable list the tear-down does not check who made a segment's root either. The VLAN ids in this range on the trunk are reserved for segments, so I treat the interfaces found the same way. The primary LAN's management VLAN, id 10, lies just below the range and is not picked up by the walk.

The read with its catch and its log line now has two users, so it becomes one small function, `read_segments`. It takes the name of the job and what follows from the failure. For the rebuild the arguments are "setup" and "segment and upload trees left as they are", which produce exactly the text that is logged today, at the same error level. The rebuild's `subs` stays an optional vector, so the test that decides whether the primary tree is pushed works on the same kind of value as before. It can also become const, because it is now initialised in one step.

The second function, `segment_ifaces_to_clear`, holds the tear-down's choice. With a list it returns one name per row in the order of the rows, which is what the loop produces now. An empty list that was read successfully returns no names and never starts the walk, so a plain box without segments sees no extra work and no extra log line. Only an absent list leads to the walk over the range.

Two log lines describe the fallback. The error line carries the cause of the failed read and says that the segment interfaces are looked for on the box instead. An info line then names the ones found, or says none. Whoever reads the log can compare those names with the segments they know and see whether one was missed. The registry's own message for a failed `list_all` no longer appears for a tear-down, since that function is not called there any more, and the error line here takes its place.

The names still go through `add`, which probably exists to keep the same interface from being collected twice. That matters if the configured LAN interface is itself a VLAN interface on the trunk. Returning the names from the helper, instead of pushing them into the collection directly, keeps that step in one place. The loop moves each string out of the returned vector, which lives until the loop ends.

A test should make the segment table unreadable while a segment interface with a tree exists, run the tear-down, and check that `is_initialized` is false for that interface as well as for the LAN and WAN ones. A second case should use a readable but empty table with a stray trunk VLAN interface and check that its root is left alone, which pins that only a failed read starts the walk. For the rebuild it is enough to pin the exact text of its failure line, because that text is now assembled from two arguments.

@@ -1,8 +1,12 @@
 // The HTB trees: one download tree per download interface, one upload tree on the WAN with
-// a parent class per segment, their tear-down and the check for a root.
+// a parent class per segment, their tear-down (which finds the segments' interfaces by
+// itself when their list cannot be read) and the check for a root.
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/base/text.hpp"
 #include "common/firewall/tc.hpp"
@@ -19,6 +23,18 @@
 using internal::Outcome;
 
 namespace {
+
+// The segments, for a job that changes their trees. Absent when the list cannot be read, so
+// that a failed read is not taken for a box without segments; the failure is logged with
+// what the job does about it.
+std::optional<std::vector<rv::Segment>> read_segments(const char* job, const char* consequence) {
+  try {
+    return rv::read_all();
+  } catch (const std::exception& e) {
+    logger()->error("tc {}: sub-vendo read failed ({}): {}", job, consequence, e.what());
+    return std::nullopt;
+  }
+}
 
 // A root is deleted and added again, never replaced in place: HTB refuses to change the
 // parameters of a live root. The deletion also takes every class and filter below it. A
@@ -130,6 +146,28 @@
   }
 }
 
+// The segments' interfaces a tear-down clears: those of the list or, when it cannot be read,
+// every interface on the box that bears a segment's name. A rebuild needs the segments' caps
+// and has to leave their trees alone then; a deletion needs only the names, which follow
+// from the VLAN ids.
+std::vector<std::string> segment_ifaces_to_clear() {
+  const std::optional<std::vector<rv::Segment>> subs =
+      read_segments("teardown", "looking for the segments' interfaces on the box instead");
+  std::vector<std::string> ifaces;
+  if (subs) {
+    ifaces.reserve(subs->size());
+    for (const rv::Segment& sub : *subs) ifaces.push_back(rv::vlan_iface(sub.vlan));
+    return ifaces;
+  }
+  for (std::int64_t vlan = rv::MIN_SUB_VLAN; vlan <= rv::MAX_SUB_VLAN; ++vlan) {
+    std::string iface = rv::vlan_iface(vlan);
+    if (lan_layout::iface_exists(iface)) ifaces.push_back(std::move(iface));
+  }
+  const std::string found = ifaces.empty() ? "none" : text::join(ifaces, ", ");
+  logger()->info("tc teardown: segment interfaces found on the box: {}", found);
+  return ifaces;
+}
+
 }  // namespace
 
 namespace internal {
@@ -139,14 +177,8 @@
   // carry every segment client's upload class) cannot be built as they are: they are left
   // as they stand rather than rebuilt without them. The primary LAN's own tree does not
   // depend on the list.
-  std::optional<std::vector<rv::Segment>> subs;
-  try {
-    subs = rv::read_all();
-  } catch (const std::exception& e) {
-    logger()->error(
-        "tc setup: sub-vendo read failed (segment and upload trees left as they are): {}",
-        e.what());
-  }
+  const std::optional<std::vector<rv::Segment>> subs =
+      read_segments("setup", "segment and upload trees left as they are");
   std::vector<Tree> trees;
   const std::string primary = primary_lan_iface();
   if (subs || primary != WAN_IFACE) trees.push_back({primary, std::nullopt, total_down_kbps});
@@ -205,7 +237,7 @@
   add(LAN_IFACE);
   add(primary_lan_iface());
   add(WAN_IFACE);
-  for (const rv::Segment& sub : rv::list_all()) add(rv::vlan_iface(sub.vlan));
+  for (std::string& iface : segment_ifaces_to_clear()) add(std::move(iface));
 
   std::vector<Block> blocks;
   blocks.reserve(ifaces.size());
